When a source folder holds a link or some other entry that rules out moving it in one step, the walk can still go through all the subfolders listed before that entry. With a large subfolder beside a link, that is a long read of the disk for a result the folder's own listing already settles, and the merge then has to go through the same files anyway. A folder should be given up on the strength of its own listing, before anything below it is read. Folders that can be moved must be recorded and replayed as they are today.

The opening comment promises that the walk gives up at the first entry that rules out a move. `look` keeps that promise only loosely. It first reads the whole listing of `src` and stores every entry's type in `types`, and it judges nothing while doing so. A second loop then goes over `types` in listing order, and it calls `look` on each directory as it comes. A symlink in the same listing is noticed only when the second loop reaches its index.

The cost therefore depends on the order in which the file system happens to list things. If a directory comes before the link, its whole subtree is listed, its names are appended to `names_` and its entries to `entries_`, and then the result is thrown away. The types that would have settled the question are already in memory when that walk starts. The header says a product's new folder may hold 100,000 files, and a folder that fails here is merged file by file, so the wasted reading comes on top of the real work.

Take `src` as `/new` with `levels_left` at 5, and let the listing give a folder `data` and then a symlink `current`. Today `types` becomes directory and symlink, a folder record with two entries is stored, and at index 0 `look` is called for `/new/data` with 4 levels left. Only after that subtree is finished does index 1 set `movable` to false and put `/new` into `not_movable`. With the new lines, `data` passes the check in the listing loop, `current` fails it, and the loop stops there. No folder record is stored, `/new/data` is never opened, and `/new` still goes into `not_movable`.

The depth limit behaves the same way. With `levels_left` at 0 and a listing of `readme.txt` and then `docs`, a folder, the present code appends both names, stores the folder record, and fails at index 1. Whether a subfolder is allowed at all depends only on `levels_left`, which is known before the listing starts. The new check therefore covers that case too and stops at `docs`. A folder of regular files alone still passes with no levels left.

I put the rule into one small function in an anonymous namespace, `listing_allows`, which takes the type and `levels_left`. It accepts a regular file always and a directory only when a level is left, and it refuses the rest. That is the same condition the second loop applies now, apart from the recursive call. Once the listing loop applies it, each stored entry is either a regular file or a directory that may be entered. The `file` flag in `Entry` then says everything the second loop needs, and the separate `types` vector has no purpose left.

A smaller alternative would be to keep both loops and scan `types` once between them. That would avoid the descent, but it would still read the rest of a long listing after the answer is known, and it would add a third pass. Another alternative is to walk level by level, which would also find a link inside a later sibling before an earlier sibling is walked to the bottom. The replay, however, relies on folders being recorded depth first, because a folder entry holds no number of its record. Changing that order means reworking the replay as well, so I stay with depth first and judge each folder by its own listing.

Errors need some care, because `symlink_status` and `increment` share the same `error`. If the status of an entry cannot be read, the type is neither regular nor directory, so today the second loop rejects it even though a later successful `increment` clears `error`. In the new loop the type is checked right after the call, so that entry ends the loop at once. If the listing cannot be opened or breaks off, `error` is still set after the loop, and `movable` becomes false as it does now.

The number of entries has to be taken before any subfolder is entered. Today `types.size()` is local to the call and stays fixed during the recursion, whereas `entries_` grows with every nested `look`. I therefore compute `entry_count` once, directly after the listing loop, and use it for both the folder record and the loop bound. For the same reason the descent copies each `Entry` by value, since a reference into `entries_` could dangle after the vector reallocates.

For a folder that can be moved, the record must come out identical. Take the example in the existing comment, with `a` and `c` in the folder and `b` inside `a`. If all three are folders and `a` is listed first, the top record has first entry 0 and two entries, `a` has first entry 2 and one entry, and then `b` and `c` follow with none. The new lines store the same values in the same order, because entries are still appended in listing order and the record is still stored before the descent.

One difference can be seen from outside, in `not_movable`. If `a` holds a link and another link stands beside `a`, today both `a` and `src` are added when `a` is listed first, but only `src` when the link comes first. Now it is `src` alone in either order. That is safe because the set only spares repeated looks: the merge in `copy_dir.cpp` keeps it in `not_movable_` and probably calls `look_through` for `a` when it gets there, which then finds the inner link. I note this next to the insertion, since the comment there speaks of the whole way from the cause to the top.

A test should build that last case, a link beside a subfolder that itself holds a link, and expect no object and a set with just the source folder in it. This does not depend on listing order, so it is stable across file systems. A second test should pin the depth limit, where zero levels accept a folder of files and refuse the same folder once it has a subfolder. A third should replay a nested movable folder and compare the placed paths with what is on the disk, to guard the entry count across the recursion.

@@ -1,8 +1,10 @@
 /*
  * Walks a source folder once, recording its entries, and later replays that record as log lines
  * and placed paths without reading the disk again. The walk gives up at the first entry that rules
- * out a move, and then no object is returned. The replay has to visit folders in exactly the order
- * of the walk, because a folder entry holds no number of its own record.
+ * out a move, and then no object is returned. Each folder is judged by its own listing before any
+ * folder in it is entered, so an entry that rules out the move costs no walk through the folders
+ * beside it. The replay has to visit folders in exactly the order of the walk, because a folder
+ * entry holds no number of its own record.
  */
 #include "whole_folder.h"
 
@@ -13,6 +15,19 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry of this type leaves the folder that lists it movable, as far as the listing
+// alone can tell. A file always does. A subfolder does while a level is left for it, though what
+// stands below it may still rule out the move. Anything else does not: a link, a FIFO, an entry
+// whose type cannot be read.
+bool listing_allows(fs::file_type type, std::size_t levels_left) {
+    return type == fs::file_type::regular ||
+           (type == fs::file_type::directory && levels_left > 0);
+}
+
+}  // namespace
 
 std::optional<WholeFolder> WholeFolder::look_through(const std::string& src, const std::string& shown,
                                                      std::size_t levels_left,
@@ -35,39 +50,48 @@
                        std::set<std::string>& not_movable) {
     const std::size_t first_entry = entries_.size();
     const std::size_t names_begin = names_.size();
-    std::vector<fs::file_type> types;
+    bool movable = true;
     std::error_code error;
-    // The listing is read to its end before any subfolder is entered, so one folder's entries and
-    // names lie side by side in the shared stores.
+    // No subfolder is entered before the listing has been read to its end and found free of
+    // anything that rules out the move. One folder's entries and names therefore also lie side by
+    // side in the shared stores.
     for (fs::directory_iterator it(fs_path(src), error), end; !error && it != end; it.increment(error)) {
+        // The type the listing gave, not where a link leads: no link is moved.
+        const fs::file_type type = it->symlink_status(error).type();
+        if (!listing_allows(type, levels_left)) {
+            // Nothing further in the listing could make the folder movable again.
+            movable = false;
+            break;
+        }
         const std::string name = utf8_text(it->path().filename());
-        // The type the listing gave, not where a link leads: no link is moved.
-        types.push_back(it->symlink_status(error).type());
         entries_.push_back(Entry{static_cast<std::uint32_t>(name.size()),
-                                 types.back() == fs::file_type::regular});
+                                 type == fs::file_type::regular});
         names_ += name;
     }
-    bool movable = !error;
+    movable = movable && !error;
+    // Counted now, because every subfolder entered below appends its own entries behind these.
+    const std::size_t entry_count = entries_.size() - first_entry;
     // Recorded before its subfolders are: for a folder holding a and c, with b inside a, the order
     // is the folder, a, b, c.
     if (movable) {
-        folders_.push_back(Folder{first_entry, types.size(), names_begin});
+        folders_.push_back(Folder{first_entry, entry_count, names_begin});
     }
     std::size_t name_begin = names_begin;
-    for (std::size_t i = 0; movable && i < types.size(); ++i) {
-        const std::size_t name_size = entries_[first_entry + i].name_size;
-        if (types[i] != fs::file_type::regular) {
-            const std::string fname = src + "/" + names_.substr(name_begin, name_size);
-            // With no levels left, a folder of files alone still passes; a single subfolder makes
-            // it not movable.
-            movable = types[i] == fs::file_type::directory && levels_left > 0 &&
-                      look(fname, levels_left - 1, not_movable);
+    for (std::size_t i = 0; movable && i < entry_count; ++i) {
+        // A copy, since entering a subfolder grows entries_ and may move its contents.
+        const Entry entry = entries_[first_entry + i];
+        if (!entry.file) {
+            const std::string fname = src + "/" + names_.substr(name_begin, entry.name_size);
+            // The listing let a subfolder pass only with a level left, so this cannot wrap around.
+            movable = look(fname, levels_left - 1, not_movable);
         }
-        name_begin += name_size;
+        name_begin += entry.name_size;
     }
     if (!movable) {
         // Each caller up the chain fails in turn and adds its own folder, so the whole way from
-        // the cause to the top is noted.
+        // the cause to the top is noted. A subfolder that was not entered, because the listing of
+        // its parent had settled the matter, is not noted: nothing is known about it yet, and it
+        // may well be movable on its own.
         not_movable.insert(src);
     }
     return movable;
